In the window-type editor, "Zuweisen" can be clicked while no sash kind is selected, for example on a field whose kind is unknown, and an empty kind is then assigned. The button should be available only while a sash kind is selected, so that users see when assigning is possible.

The constructor sets the enabled state of Command4 once, from two conditions: Combo1 has entries and e.Zuweisen is set. Combo2 plays no part, although Combo1_Click sets it to index −1 when the field's kind is missing or not in the list. Command4_Click checks the action and Combo1 but not Combo2, so it clears Image1 and passes an empty string as the sash kind. Zuweisen is documented to return false after a message when nothing was changed, so the user probably gets an error message for a click the dialog could have ruled out.

I make the enabled state depend on Combo2 as well and re-evaluate it on Combo2's currentIndexChanged. Setting the state in Combo1_Click would not be enough, because the user can pick a kind afterwards without changing the field. A lambda in the constructor is sufficient and needs no new member. Command4_Click gets the same condition because it is a public slot and can be called without the button; the check stands before Image1->clear(), so the picture stays.

The order in the constructor matters. Combo1 is at −1 when the state is first computed, and if the first field's kind is entry 0 of Combo2, selecting that field does not change Combo2's index and emits no signal from it. I therefore keep the test on Combo1->count() instead of its current index; otherwise the button could stay disabled for a valid selection. An empty list of sash kinds now leaves the button disabled too, which is right because there is nothing to assign.

Take field "1" with FluegelartVon returning "". Today Command4 is enabled and a click calls Zuweisen("1", ""). With the change the button is disabled, and a direct call of the slot returns without calling the action. Once the user picks entry 0, the index goes from −1 to 0, the button becomes enabled, and the click passes that entry's text. A test should pin down both states, the direct slot call, and a first field whose kind is entry 0.

@@ -86,8 +86,15 @@
         // first field's sash kind.
         Combo1->setCurrentIndex(-1);
     }
-    // Assigning needs at least one field and an assign action.
-    Command4->setEnabled(Combo1->count() > 0 && bool(e.Zuweisen));
+    // Assigning needs at least one field, a selected sash kind and an assign action. Combo1 is
+    // tested by its count: it stands at −1 here, and selecting the first field later need not
+    // change Combo2's index, so no signal would correct the state.
+    const auto zuweisenFreigeben = [this] {
+        const bool artGewaehlt = Combo2->currentIndex() >= 0;
+        Command4->setEnabled(Combo1->count() > 0 && artGewaehlt && bool(e_.Zuweisen));
+    };
+    zuweisenFreigeben();
+    connect(Combo2, &QComboBox::currentIndexChanged, this, zuweisenFreigeben);
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmFensterBearbeiten::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmFensterBearbeiten::Command1_Click);
@@ -122,7 +129,7 @@
 void frmFensterBearbeiten::Combo1_Click()
 {
     // If FluegelartVon is missing, the kind is an empty string. A kind not found in Combo2 gives
-    // index −1, so no sash kind is shown.
+    // index −1, so no sash kind is shown and Command4 is disabled until one is selected.
     const std::string art = e_.FluegelartVon ? e_.FluegelartVon(Combo1->currentText().toStdString()) : std::string();
     Combo2->setCurrentIndex(Combo2->findText(q(art)));
 }
@@ -130,6 +137,8 @@
 void frmFensterBearbeiten::Command4_Click()
 {
     if (!e_.Zuweisen || Combo1->currentIndex() < 0) return;
+    // Without a selected sash kind there is nothing to assign; the picture stays as it is.
+    if (Combo2->currentIndex() < 0) return;
     // The old picture is cleared before the assignment rebuilds the sample, then the new view is
     // shown. Combo1_Click then re-reads the field's kind.
     Image1->clear();
